The end-to-end tests for audio harmonies judge an imported track by one figure for the whole melody: the share of voiced frames near the wanted pitch. A harmony that sings the first note and then falls silent can still pass, and the 48 kHz test does not ask how much was voiced at all. The mono melody, separate-voices and 48 kHz tests should also require each of the three sung notes to be heard near its own wanted pitch. A failure should say which note is missing or off and by how much. The existing checks stay as strict as they are.

ShareNear runs aubiopitch over a rendered track and reduces its output to two totals, voiced and close. A frame with no positive pitch is skipped before anything is counted, so the result is close divided by voiced over the whole melody. That answers whether what was sung is in tune. It does not answer whether everything was sung.

The tests partly make up for this with the voiced count. The melody test and the separate-voices test ask for more than 100 voiced frames, but that count is also a total over three notes. The 48 kHz test passes no voicedOut and only asks for a share of at least 0.8, so a handful of voiced frames in the right place would satisfy it.

Some numbers show how weak the total is. RenderTrack feeds aubiopitch, as far as I know, at 44.1 kHz, and the tool probably uses its usual hop of 256 samples, which is about 172 frames a second. The window from 0.15 s to 1.05 s of each 1.2 s note then holds about 155 frames, and the three notes together about 465. A single note is therefore enough to exceed 100.

Suppose the engine renders the wanted 61 for the sung A3 and then nothing. Under the present lines, voiced is 155 and close is 155, so the share is 1.0 and both checks in the melody test pass. The guard against the singer's own notes passes too, because 61 lies 400 cents from 57 and that share is 0. A harmony that loses two of its three notes gets through every pitch check.

The cure is to keep the counts per sung note and to include the frames without a pitch. The index computed from the frame's time already says which note the frame belongs to, so nothing new has to be worked out. I move the loop into MeasureNotes, which returns one TNoteFrames for each entry of kSung, and ShareNear becomes a sum over those entries. In the example, the notes then have shares of 1.0, 0 and 0 of their own frames, and the second and third fail with a text that says 155 frames, 0 voiced, 0 near.

The order of the tests inside the loop has to change for this. The window test must come before the test for a positive pitch, because an unvoiced frame now counts towards All of its note. ShareNear still gets the same totals: a frame reaches Voiced only when it lies in the window and has a positive pitch, which are the same two conditions as before. The comparison with the limit in cents is also the same, only computed from a signed distance whose absolute value is taken afterwards.

I considered simply raising the limit of 100 voiced frames. At about 155 frames a note, it would have to exceed 310 to exclude a missing note, and that figure depends on the hop of the installed aubiopitch. A share of the note's own frames does not depend on the hop. It also catches a note that is voiced but wrong, which no count of voiced frames can do.

The least share for one note needs care, since these tests must pass with the engine as it is. The existing bounds suggest a safe value. With 465 frames, all voiced, a total share of 0.75 means at least 349 near frames. If two notes are perfect they take 310 of them, which leaves 39 of 155 for the third, or about 0.25. I set kLeastNoteShare to 0.2, below that worst case, so the new check asks for little beyond what the total already implies when the whole melody is voiced. It becomes decisive when part of the melody is not voiced, and that is the gap. Sustained voice notes should be voiced nearly throughout, though I still have to confirm that on a real run.

A rendered file that ends too early needs the same treatment as silence. If it stops after the first note, aubiopitch prints no lines for the others and All stays 0 for them. ShareOfAll returns 0 in that case and does not divide, so the check fails as it should. The same holds when sox or aubiopitch produces nothing: all three notes report 0 frames, which points to the tools and not to the tuning.

A bare share in a failure message does not help much in finding the cause. I therefore also sum the signed distances in cents and print the average beside the counts. A note that is 400 cents flat most likely means that the singer's own pitch came through where the harmony was a major third above. A note about 60 cents sharp points to a detuned engine. The sign has to be kept for that, so the absolute value is used only in the comparison with the limit.

The new expectation goes beside the present ones in three tests: the mono melody at interval 4, each of the three separate voices at its own interval and within 30 cents, and the 48 kHz song. The separate-voices test currently passes RenderTrack straight to ShareNear, so I keep the file name in a local variable to avoid rendering the track twice. The price is one more aubiopitch run for each measured track, which is small beside the engine run itself.

What these tests pin down afterwards is that every sung note has its harmony, not merely that whatever sounds is in tune. The total share and the voiced minimum stay where they are, because they are stricter about tuning over the whole melody than the bound for a single note. ShareNear keeps its parameters and its result, so the check that the singer's own notes are absent needs no change.

@@ -109,6 +109,28 @@
 // The sung melody: A3, C4, G3, 1.2 s each.
 const std::vector<TMidiNote> kSung = {{0, 1200, 57}, {1200, 1200, 60}, {2400, 1200, 55}};
 
+// What aubiopitch made of one sung note, away from the note's ends.
+struct TNoteFrames {
+  int All = 0;     // voiced or not
+  int Voiced = 0;
+  int Close = 0;   // voiced and within the cents of the wanted pitch
+  double CentsSum = 0;  // signed distances of the voiced frames from the wanted pitch
+
+  // Unlike a share of the voiced frames, this falls when the note is partly or wholly silent. A
+  // file that ends before the note has no frames of it and gives 0.
+  double ShareOfAll() const { return All > 0 ? static_cast<double>(Close) / All : 0.0; }
+  std::string Text() const {
+    std::ostringstream s;
+    s << All << " frames, " << Voiced << " voiced, " << Close << " near";
+    if (Voiced > 0) s << ", " << CentsSum / Voiced << " cents off on average";
+    return s.str();
+  }
+};
+
+// The least ShareOfAll of a single note. With every frame voiced and 0.75 of them near over the
+// whole melody, the worst of three notes still has 0.25.
+constexpr double kLeastNoteShare = 0.2;
+
 // What a test enters in the harmony dialog. Melody, Input and Output are track numbers from 1.
 // Midi holds combo indices in which entry n is track n, and 0 leaves the combo on its first entry,
 // which is no track. The defaults follow the melody on track 2, sing from track 1 and write one
@@ -257,16 +279,14 @@
     std::system(("sox '" + name + "' -r 44100 -c 1 '" + out + "' 2>/dev/null").c_str());
     return out;
   }
-  // Share of voiced aubiopitch frames within the cents of the wanted notes,
-  // away from the note changes.
-  double ShareNear(const std::string& file, int interval, double cents, int* voicedOut = nullptr) {
+  // aubiopitch's frames of the file, counted for each sung note and compared
+  // with the wanted notes, away from the note changes.
+  std::vector<TNoteFrames> MeasureNotes(const std::string& file, int interval, double cents) {
     // Each output line is a time in seconds and a pitch as a fractional MIDI note.
     std::istringstream lines(HarmonyShell("aubiopitch -i '" + file + "' -u midi 2>/dev/null"));
+    std::vector<TNoteFrames> notes(kSung.size());
     double t, note;
-    int voiced = 0, close = 0;
     while (lines >> t >> note) {
-      // Unvoiced frames carry no positive pitch and count neither for nor against the share.
-      if (note <= 0) continue;
       // Example: a frame at 1.5 s has index 1 and lies 0.3 s into the C4. With interval 4 the
       // wanted note is 64, so a reading of 64.3 is 30 cents off and passes a limit of 50.
       const int index = static_cast<int>(t / 1.2);
@@ -274,8 +294,32 @@
       // Attacks, releases and everything after the third note are left out, because pitch readings
       // slide there. That keeps 0.9 s of each 1.2 s note.
       if (index > 2 || into < 0.15 || into > 1.05) continue;
-      ++voiced;
-      if (std::fabs(note - (kSung[static_cast<size_t>(index)].Note + interval)) * 100.0 <= cents) ++close;
+      TNoteFrames& frames = notes[static_cast<size_t>(index)];
+      ++frames.All;
+      // Unvoiced frames carry no positive pitch. They count only among all frames of the note.
+      if (note <= 0) continue;
+      const double off = (note - (kSung[static_cast<size_t>(index)].Note + interval)) * 100.0;
+      ++frames.Voiced;
+      frames.CentsSum += off;
+      if (std::fabs(off) <= cents) ++frames.Close;
+    }
+    return notes;
+  }
+  // Every sung note by itself has to be heard near its wanted pitch, so that a
+  // harmony that leaves a note out fails even when the rest is in tune.
+  void ExpectEachNoteNear(const std::string& file, int interval, double cents) {
+    const std::vector<TNoteFrames> notes = MeasureNotes(file, interval, cents);
+    for (size_t i = 0; i < notes.size(); ++i)
+      EXPECT_GE(notes[i].ShareOfAll(), kLeastNoteShare)
+          << "sung note " << i + 1 << ", wanted pitch " << kSung[i].Note + interval << ": " << notes[i].Text();
+  }
+  // Share of the voiced frames within the cents of the wanted notes, over the
+  // whole melody. Unvoiced frames count neither for nor against it.
+  double ShareNear(const std::string& file, int interval, double cents, int* voicedOut = nullptr) {
+    int voiced = 0, close = 0;
+    for (const TNoteFrames& frames : MeasureNotes(file, interval, cents)) {
+      voiced += frames.Voiced;
+      close += frames.Close;
     }
     if (voicedOut) *voicedOut = voiced;
     // Silence gives 0, not a division by zero. An upper bound on the share would therefore also
@@ -307,6 +351,7 @@
   int voiced = 0;
   const std::string out = RenderTrack(5);
   EXPECT_GE(ShareNear(out, 4, 50, &voiced), 0.8);
+  ExpectEachNoteNear(out, 4, 50);
   EXPECT_GT(voiced, 100);
   // The singer's notes are four semitones below the wanted ones, far outside 50 cents. A plain
   // copy of the input would fail here and in the check above.
@@ -634,7 +679,9 @@
     // Each voice of a multi-part result has its own category, here 1011, 1012 and 1013.
     EXPECT_EQ(TrackSettings[track].TrackAudioCategory, 1011 + v);
     int voiced = 0;
-    EXPECT_GE(ShareNear(RenderTrack(track), intervals[v], 30, &voiced), 0.75);
+    const std::string out = RenderTrack(track);
+    EXPECT_GE(ShareNear(out, intervals[v], 30, &voiced), 0.75);
+    ExpectEachNoteNear(out, intervals[v], 30);
     EXPECT_GT(voiced, 100);
   }
   // Three parts were asked for. An event on track 8 would mean that the old file of voice 4 had
@@ -847,7 +894,9 @@
   EXPECT_EQ(info.SampleRate, 44100);
   EXPECT_EQ(info.Bits, 16);
   ASSERT_NE(Song.TrackEventHeads[5], nullptr);
-  EXPECT_GE(ShareNear(RenderTrack(5), 4, 50), 0.8);
+  const std::string out = RenderTrack(5);
+  EXPECT_GE(ShareNear(out, 4, 50), 0.8);
+  ExpectEachNoteNear(out, 4, 50);
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
